When a table's columns differ between the SQLite and PostgreSQL editions, the schema test's failure output prints the two column lists in full and leaves the reader to compare them. GoogleTest cuts long lists short, so a difference late in savingscard may not be printed. The failure should state which column positions differ and what each edition has there, so that drift can be fixed from the test output alone.

The loop over the SQLite tables compares two vectors of ColumnShape with EXPECT_EQ and appends only the table name. The comparison itself is sound, but the failure report is weak. GoogleTest prints both containers as single long lines and stops after 32 elements, while savingscard is expected to have 58 columns. If column 40 differs only in its default, the test fails, yet both printed lists look identical up to the ellipsis. Even in a short table, the reader has to compare two lines by eye.

I keep EXPECT_EQ as the check and add the missing information to its message. A helper, columnDifferences, takes both lists and returns one line for each position where they disagree, or an empty string when they are equal. Replacing the vector comparison with one EXPECT_EQ per column would also name the column, but it would need separate handling for lists of different lengths. With the helper, what counts as equal stays with ColumnShape's own operator==, and the message operands are evaluated only when the assertion fails.

The comparison is by position, because the test wants the columns in the same order. The consequence is that a column inserted in the middle of one edition makes the later positions differ too. I accept that: the first reported line still shows where the lists part, and matching by name would hide a pure reordering. When one list is longer, the loop runs to the longer length and prints "no column" for the shorter side, so neither vector is indexed past its end. Positions are counted from 1. Each column is rendered with PrintToString, which uses the existing stream operator, so type, nullability and default all appear in the text and no further header is needed.

Take a table where SQLite has cardid and a not-null surplus with default 0.00, while PostgreSQL has the same cardid, a nullable surplus and an additional quota. At present the failure shows a two-element list, a three-element list and the table name. With the helper it also says that at column 2 SQLite has surplus:money:not null:default 0.00 and PostgreSQL has surplus:money:null:default 0.00, and that at column 3 SQLite has no column where PostgreSQL has quota:money:null:default none. The matching cardid is left out.

As long as the two schemas agree, the schema test never runs the helper, so a mistake in it would surface only when somebody needs the report. It therefore gets a small test of its own on hand-made lists, which needs no database. That test should pin down the empty result for equal lists, the exact line for a column that differs in one field, and the exact line for a column that only one edition has. Together these cover the skipped match, the numbering and the unequal lengths.

@@ -323,6 +323,35 @@
 }
 
 using Schema = std::map<std::string, std::vector<ColumnShape>>;
+
+// One line for each position at which the two lists differ, counted from 1; empty when they are
+// equal. gtest prints only the first 32 elements of a container, and savingscard has more columns.
+std::string columnDifferences(const std::vector<ColumnShape>& sqlite, const std::vector<ColumnShape>& postgresql) {
+  const auto shown = [](const std::vector<ColumnShape>& columns, size_t i) {
+    return i < columns.size() ? ::testing::PrintToString(columns[i]) : std::string("no column");
+  };
+  std::string differences;
+  for (size_t i = 0; i < std::max(sqlite.size(), postgresql.size()); ++i) {
+    if (i < sqlite.size() && i < postgresql.size() && sqlite[i] == postgresql[i]) continue;
+    differences += "column " + std::to_string(i + 1) + ": SQLite has " + shown(sqlite, i) + ", PostgreSQL has " +
+                   shown(postgresql, i) + "\n";
+  }
+  return differences;
+}
+
+// The schema test needs the report only when it fails, so the report is checked here by itself.
+TEST(SchemaDrift, ReportsThePositionsAtWhichColumnsDiffer) {
+  const std::vector<ColumnShape> sqlite = {{"cardid", "text", true, "none"}, {"surplus", "money", true, "0.00"}};
+  std::vector<ColumnShape> postgresql = sqlite;
+  EXPECT_EQ(columnDifferences(sqlite, postgresql), "");
+
+  postgresql[1].notNull = false;
+  postgresql.push_back({"quota", "money", false, "none"});
+  EXPECT_EQ(columnDifferences(sqlite, postgresql),
+            "column 2: SQLite has surplus:money:not null:default 0.00,"
+            " PostgreSQL has surplus:money:null:default 0.00\n"
+            "column 3: SQLite has no column, PostgreSQL has quota:money:null:default none\n");
+}
 
 // Each character goes through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -412,7 +441,7 @@
   EXPECT_EQ(sqlite.at("savingscard").size(), 58u);
   for (const auto& [table, columns] : sqlite) {
     ASSERT_EQ(postgresql.count(table), 1u) << table;
-    EXPECT_EQ(postgresql.at(table), columns) << table;
+    EXPECT_EQ(postgresql.at(table), columns) << table << "\n" << columnDifferences(columns, postgresql.at(table));
   }
   EXPECT_EQ(postgresql.size(), sqlite.size());
 }
